When the home folder or `XDG_DATA_HOME` is `/`, as in some containers, the user, common and desktop folders come back with a doubled slash, such as `//.local/share/P/G`. Repeated slashes and `.` parts written in the environment also stay in the result, so one folder can have several spellings. These paths should come out with single slashes, no `.` parts and no trailing slash, while still naming the same folder as today. Folder creation should follow the same spelling, also in its error messages. `..` parts stay as written. This matters to anyone who compares, stores or shows these paths.

The paths are put together by plain string concatenation. `EnvironmentOrHome` returns `home + belowHome`, where `belowHome` is `"/.local/share"` or `"/Desktop"`, and `User` and `Common` append `"/"` and a name to the base they get. Each of these assumes that the left side does not end in a slash. The only step that tries to guarantee this is `Trimmed`.

`Trimmed` keeps the promise for every value except one. Its loop stops at length 1, so `/` remains `/`, as its comment says. That is right for `Trimmed` itself, because the root has no other name, but it breaks the assumption of every concatenation that follows. The root is the one folder whose clean name ends in a slash, and nothing downstream treats it specially.

Take `HOME=/` with `XDG_DATA_HOME` unset. `Home` returns `/`, `DataHome` returns `//.local/share`, and `User("P", "G")` returns `//.local/share/P/G`. `Desktop` returns `//Desktop` in the same way. With `XDG_DATA_HOME=/` the result of `User` is `//P/G`. Linux resolves two leading slashes like one, so the files land in the right place, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the text differs from what any other tool prints for that folder.

The second weakness is in the same function. `Trimmed` looks only at the end of the string, so `XDG_DATA_HOME=/srv//games/./` becomes `/srv//games/.`, and `User("P", "G")` then gives `/srv//games/./P/G`. The header promises an absolute path without a trailing slash, which this is, yet it is a different string from `/srv/games/P/G` although both name one folder. The platform data keeps these results as its user, common and desktop folders, so the odd spelling probably travels on to whatever compares or displays them.

The smallest repair would be a special case for `/` in `EnvironmentOrHome`. It would leave the same trap in `User` and `Common`, which join onto a base that can also be `/`, and it would do nothing for slashes inside the value. I prefer one rule for joining and one rule for what counts as a part of a path, with every place that builds a path using them.

So I split a path into its parts, skipping empty ones and `.`, and rebuild it from the root. `PathParts` does the splitting, `Joined` adds a name below a folder and knows that the root brings its own slash, and `CleanPath` combines the two in place of `Trimmed`. Trailing slashes need no separate treatment, because an empty last part is skipped like any other empty part. A value such as `/` or `/./` has no parts left and gives `/`.

`realpath` is the other obvious tool, but it does not fit here. It needs the path to exist, whereas the data folder may well be missing until `MakeFolders` creates it. It would also replace links by their targets, so a user who points `XDG_DATA_HOME` at a link would see a different folder name than the one they chose. Working on the text alone avoids both problems.

Working on the text also sets a limit: `..` must stay. If `/a/link` leads to another folder, `/a/link/..` is the parent of that target and not `/a`, so removing the pair would silently select another folder. Empty and `.` parts have no such effect. I state this in a comment, since someone is otherwise likely to complete the cleaning later.

`MakeFolders` has its own walk over slashes, and I move it to the same parts. For `/srv//games/./P/G` the present loop visits `/srv`, `/srv/`, `/srv//games`, `/srv//games/.`, and then the two folders below. The extra visits are harmless because those names already exist by then, but any failure message carries the untidy spelling. With `PathParts` and `Joined` the walk visits `/srv`, `/srv/games`, `/srv/games/P` and `/srv/games/P/G`, and the message names the folder in the form that the callers get.

The rest of that function keeps its meaning. The check for an absolute path stays in front, so `relative/path` is still refused before anything is created. `EEXIST` is still let through, and the final `IsFolder` still decides; it now looks at the rebuilt folder, which is the same one as `path`. For `/` there are no parts, the folder remains `/`, and the answer is true as before. A file in the middle of the path still makes the next `mkdir` fail and be reported under the same name.

One odd input loses its message. For a path like `/a/file/.`, where `/a/file` is a regular file, the present loop goes on to call `mkdir` on the name ending in `.`, which fails and is logged. The new walk ends at `/a/file`, where `EEXIST` is let through, so the function returns false without a line, just as it already does for `/a/file` itself. I accept that, because the return value is unchanged and both spellings now behave alike.

`belowHome` loses its leading slash in both calls, so that `DataHome` passes `.local/share` and `Desktop` passes `Desktop`. `Joined` supplies the separator, and keeping the slash in the argument would bring the doubling straight back. The early return for an empty home must stay, since joining onto an empty string would still give a path at the root, exactly as the comment there warns.

Existing installations should notice nothing on disk. For an ordinary value such as `/home/me` the rebuilt path is identical to the present one, so the results with a normal home folder or `/somewhere/Desk` do not change. For the values that do change, the old and the new string resolve to the same folder, so saved files are still found. The folder modes passed by `User` and `Common` are untouched.

A test should set `HOME=/` with `XDG_DESKTOP_DIR` unset and expect `/Desktop`, which needs no writing at the root. It should also set `XDG_DATA_HOME` to a temporary folder spelled with a doubled slash, a `.` part and a trailing slash, and expect `User` and `Common` to return the plain spelling and the folders to exist. `XDG_DESKTOP_DIR=/a/../b/` should give `/a/../b`, which pins down that `..` is kept. Finally, `MakeFolders` with doubled slashes should return true and create the nested folder.

@@ -2,9 +2,10 @@
  * Works out folder paths from environment variables, the password database and the running
  * program's own location. The data and desktop lookups share one rule, an absolute variable or
  * else a path below the home folder, and the two per-game folders are built and created on top of
- * the data one. The resource lookup stands apart and tries its places in order. An empty string
- * from an inner step is passed up as failure, and nothing is cached, so each call reads the
- * environment again.
+ * the data one. These paths are rebuilt from their parts, so they come out with single slashes
+ * whatever spelling the environment uses. The resource lookup stands apart and tries its places
+ * in order. An empty string from an inner step is passed up as failure, and nothing is cached, so
+ * each call reads the environment again.
  */
 #include "platform/folders.h"
 
@@ -34,12 +35,42 @@
 	return value ? str(value) : str();
 }
 
-// Drops trailing slashes (but keeps "/").
-str Trimmed(str path)
-{
-	while (path.length() > 1 && path[path.length() - 1] == '/')
-		path = path.substr(0, static_cast<int32_t>(path.length() - 1));
-	return path;
+// The names between the slashes, in order. Empty parts (from leading, trailing or repeated
+// slashes) and "." are left out, because they do not change which folder is meant. ".." is
+// kept: after a link it leads to the parent of the link's target, which the text cannot tell.
+std::vector<str> PathParts(str const& path)
+{
+	std::vector<str> parts;
+	uint32_t start = 0;
+	while (start < path.length()) {
+		uint32_t slash = path.find('/', 0, start);
+		uint32_t end = slash == str::kNotFound ? path.length() : slash;
+		str part = path.substr(start, static_cast<int32_t>(end - start));
+		bool skipped = part.length() == 0 || part == str(".");
+		if (!skipped)
+			parts.push_back(part);
+		start = end + 1;
+	}
+	return parts;
+}
+
+// The path of a name (or of several, "a/b") below a folder. The root is the one clean folder
+// path that ends in a slash, so it gets no second one.
+str Joined(str const& folder, str const& name)
+{
+	if (folder == str("/"))
+		return folder + name;
+	return folder + "/" + name;
+}
+
+// One spelling for an absolute path: single slashes, no "." parts and no trailing slash (but
+// "/" stays "/"). Only the text is looked at, so the path need not exist and links are kept.
+str CleanPath(str const& path)
+{
+	str clean("/");
+	for (str const& part : PathParts(path))
+		clean = Joined(clean, part);
+	return clean;
 }
 
 // realpath resolves links and needs the path to exist; a missing one gives the empty string.
@@ -69,16 +100,16 @@
 {
 	str home = Environment("HOME");
 	if (home.length() > 0 && home[0] == '/')
-		return Trimmed(home);
+		return CleanPath(home);
 	passwd* entry = getpwuid(getuid());
 	if (entry && entry->pw_dir && entry->pw_dir[0] == '/')
-		return Trimmed(str(entry->pw_dir));
+		return CleanPath(str(entry->pw_dir));
 	return str();
 }
 
 str TFolders::DataHome()
 {
-	return EnvironmentOrHome("XDG_DATA_HOME", "/.local/share");
+	return EnvironmentOrHome("XDG_DATA_HOME", ".local/share");
 }
 
 str TFolders::EnvironmentOrHome(char const* variable, char const* belowHome)
@@ -86,37 +117,33 @@
 	// Relative values are invalid and ignored.
 	str value = Environment(variable);
 	if (value.length() > 0 && value[0] == '/')
-		return Trimmed(value);
+		return CleanPath(value);
 	str home = Home();
 	// Without this check the result would be a folder at the file system's root, such as
 	// "/.local/share".
 	if (home.length() == 0)
 		return str();
-	return home + belowHome;
+	return Joined(home, belowHome);
 }
 
 bool TFolders::MakeFolders(str path, uint32_t mode)
 {
 	if (path.length() == 0 || path[0] != '/')
 		return false;
-	// Starting past the leading slash keeps the root out of the walk: "/a/b" tries "/a", then
-	// "/a/b".
-	uint32_t start = 1;
-	for (;;) {
-		uint32_t slash = path.find('/', 0, start);
-		str folder = slash == str::kNotFound ? path : path.substr(0, static_cast<int32_t>(slash));
+	// The root is always there, so the walk begins with the first folder below it: "/a/b" tries
+	// "/a", then "/a/b", and so does "/a//b/".
+	str folder("/");
+	for (str const& part : PathParts(path)) {
+		folder = Joined(folder, part);
 		// EEXIST is let through because another process may have made the folder since the check;
 		// if something else has the name, the final IsFolder tells.
-		if (folder.length() > 0 && !IsFolder(folder) &&
-			mkdir(folder.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
+		if (!IsFolder(folder) && mkdir(folder.c_str(), static_cast<mode_t>(mode)) != 0 &&
+			errno != EEXIST) {
 			WriteDbgError("TFolders: could not create %s", folder.c_str());
 			return false;
 		}
-		if (slash == str::kNotFound)
-			break;
-		start = slash + 1;
-	}
-	return IsFolder(path);
+	}
+	return IsFolder(folder);
 }
 
 str TFolders::Resources()
@@ -162,7 +189,7 @@
 	str base = DataHome();
 	if (base.length() == 0)
 		return str();
-	str path = base + "/" + publisher + "/" + game;
+	str path = Joined(Joined(base, publisher), game);
 	return MakeFolders(path, 0700) ? path : str();
 }
 
@@ -176,16 +203,16 @@
 	str base = DataHome();
 	if (base.length() == 0)
 		return str();
-	str parent = base + "/" + publisher + "/common";
+	str parent = Joined(Joined(base, publisher), "common");
 	// Made in a separate call because the modes differ; the second call finds these folders
 	// present and leaves their mode alone.
 	if (!MakeFolders(parent, 0700))
 		return str();
-	str path = parent + "/" + game;
+	str path = Joined(parent, game);
 	return MakeFolders(path, 0755) ? path : str();
 }
 
 str TFolders::Desktop()
 {
-	return EnvironmentOrHome("XDG_DESKTOP_DIR", "/Desktop");
-}
+	return EnvironmentOrHome("XDG_DESKTOP_DIR", "Desktop");
+}
